In the named security tests, `shared_dir` should give files the other user can read even under a restrictive umask, and report a failure when the directory or a file cannot be set up. Today such problems go unnoticed and surface later as misleading failures.

`shared_dir` prepares a directory under `/tmp` and puts files in it. Its constructor calls `mkdir` and then `chmod`, so the directory's mode does not depend on the umask, but it ignores both results. `file()` passes 0644 to `open` and never sets the mode afterwards, so the umask still applies to the file. It also tests `fd >= 0` together with the write, which means a failed `open` skips the only `ADD_FAILURE`, goes on to `close(-1)` and returns the path as if the file existed.

Take a umask of 077. The directory ends up with mode 01777 thanks to `chmod`, but the file gets 0600. A child that has become the unprivileged user then cannot open it for reading, and the test that relies on this probably fails on a missing line from the child, which says nothing about the mode. With `fchmod(fd, 0644)` after the `open`, the file has mode 0644 under that umask, and under the common 022 it has 0644 both before and after the change. The other example is an `open` that returns -1, say because the disk has no free inodes: today nothing is reported, whereas the new code records a failure with the path and the `strerror` text.

I prefer `fchmod` on the descriptor to clearing the umask around the `open`. The umask belongs to the whole process, and the constructor already corrects its mode after creation in the same way. I keep `ADD_FAILURE` because a constructor and a function returning a `std::string` cannot use the fatal assertions. When the `open` fails, `file()` still returns the path, but it returns early, so neither `write` nor `close` sees an invalid descriptor.

The write check keeps its condition and message. I leave `errno` out of that message, because a short write does not set it. No separate test is needed: the tests that use `shared_dir` exercise the normal path, and running them under umask 077 would exercise the mode correction.

@@ -232,16 +232,23 @@
 public:
     shared_dir() : path_("/tmp/" + unique_map_name("shared_dir"))
     {
-        mkdir(path_.c_str(), 01777);
-        chmod(path_.c_str(), 01777);
+        // The umask cuts the mode given to mkdir, so it is set again.
+        if (mkdir(path_.c_str(), 01777) != 0 || chmod(path_.c_str(), 01777) != 0)
+            ADD_FAILURE() << "cannot make " << path_ << ": " << strerror(errno);
     }
     ~shared_dir() { std::filesystem::remove_all(path_); }
     std::string file(const std::string& name, const std::string& contents) const
     {
         std::string path = path_ + "/" + name;
         int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (fd >= 0 &&
-            write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+            return path;
+        }
+        // Whatever the umask, the other user can read the file.
+        if (fchmod(fd, 0644) != 0)
+            ADD_FAILURE() << "cannot set the mode of " << path << ": " << strerror(errno);
+        if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
             ADD_FAILURE() << "cannot write " << path;
         close(fd);
         return path;
